The restart residual tests accept a wrong kernel. One checks that the corrected break moves continuously with the crossing, the other that the corrections add up to the right sum, and a symmetric kernel of a different shape but the same variance can satisfy both. The residuals are documented as smoothing the break with a quintic B-spline, so a change of shape would alter the sound of a restart while the tests still pass. The tests should also hold the corrected samples around a restart to the values that this spline gives, for the step, slope and curvature orders. The existing checks must stay as strict as they are.

The two tests here look at the restart corrections indirectly. The continuity test compares `corrected` at a crossing with `corrected` at the same crossing moved by `kNudge`, so both sides of the comparison come from the same tables. The sum test adds up the corrections and compares the total with a Bernoulli polynomial plus the integral of the residual. Neither test states what an individual corrected sample should be.

That leaves a real hole, because both properties belong to a family of kernels and not to one kernel. The comment on the sum test already says that the Bernoulli part is the same for every kernel whose copies a sample apart sum to one. What remains is the integral, which is 0 for the step, half the variance for the slope, and 3/4 for the curvature with its later step. A symmetric kernel with variance 1/2 gives those same three numbers, whatever its shape. The closing claim that a wrongly placed or scaled kernel sums otherwise is fair, but it says nothing about a kernel of the wrong shape.

A concrete example is four unit boxes convolved, split into two equal halves and moved 1/sqrt(6) of a sample to either side. The four boxes have variance 1/3 and the split adds 1/6, which gives 1/2. The support ends about 2.41 samples out, inside the reach of three, and the kernel is smooth enough for the nudge comparison. In exact arithmetic it satisfies the continuity and sum checks for the three orders. It is still not the quintic B-spline that the header of the residuals promises, and it would suppress aliases differently.

The values do tell the two kernels apart. Take order 1 with the crossing at 0.0 and look at sample 0. The quintic B-spline puts the corrected slope break at 1434/5040, about 0.2845, while the split kernel puts it at about 0.2869. With the present checks, the nudged neighbours of 0.2869 are also about 0.2869, so the continuity test is satisfied, and the sum is right as well. When the sample is compared with 0.2845, the difference of about 0.0023 is far outside a tolerance of 1e-5.

So I want a reference that does not depend on the tables. The quintic B-spline is a centred sixth difference of t^5/5!, and convolving that with t^n/n! turns the power into t^(n+6)/(n+6)!. The smoothed break is therefore a sum of seven terms with alternating binomial weights, which `std::pow` and `std::tgamma` can evaluate directly. The other option is to integrate a kernel numerically inside the test, but that would probably repeat the method used to build the tables and could share its mistakes. A list of expected numbers would be independent, but a reader could not check where they came from.

Order 2 needs one more term. Past the kernel, a smoothed curvature break stays 1/4 above the plain one, and the residual removes that with a smoothed step of weight 1/4 centred three samples later. The reference has to subtract the same step, otherwise it would disagree with correct code. With the crossing at 0.0, sample 3 should be 4.5 plus 0.25 less half of 0.25, which is 4.625. By sample 6 the two constants cancel and the value is the plain 18.

The tolerance needs some care, since the tables are integrated by the trapezoid rule and read by linear interpolation. The sum test allows 5e-6 for the corrections taken together, and its comment puts the curvature error at 1.4e-6. I allow 1e-5 for a single sample, which leaves room for errors that partly cancel in the sum and is still more than two hundred times smaller than the difference in the example. Rounding in the closed form is no concern, because its largest terms at these distances are in the thousands, so double precision keeps the error many orders below the tolerance.

The crossings in the continuity test are the right ones for the value check too. They include a crossing exactly on a sample, where `passed` is 1 and sample 0 still holds the old wave, and one less than a table point after a sample, where the step needs its special treatment. I move that list into a shared constant with the same seven values, so the continuity test keeps every comparison it makes today. Samples -4 to 8 suit the new test as well, because they run past both ends of the residuals and so also check that the corrected wave ends on the plain one.

The comments have to follow. The introduction should mention the sample values, and the sum test should say that it cannot recognise a kernel of another shape with the same variance. The existing tolerances and expectations stay untouched. The new test needs to pin every order, at each of these crossings and samples, to the spline's closed form, and to name the order, crossing and sample when it fails.

@@ -1,6 +1,7 @@
 // The HQ build's restart residuals against what a band-limited restart must give: the corrected break moves with
-// the crossing continuously (no jump as the crossing passes a sample, none where the reach ends), and the
-// corrections sum as those of any break whose kernel sums to one over the samples do.
+// the crossing continuously (no jump as the crossing passes a sample, none where the reach ends), the corrections
+// sum as those of any break whose kernel sums to one over the samples do, and each corrected sample has the value
+// that the quintic B-spline gives the break there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,11 @@
 using osc::kRestartReach;
 using osc::RestartResiduals;
 constexpr int kOrders = RestartResiduals::kOrders;
+
+// The crossings tried, from sample 0 to just before sample 1: on a sample, within a table point (1/1024) of one on
+// either side, and well between two.
+constexpr double kCrossings[] = {0.0,          0.5, 0.3, 1.0 / 1024.0, 1.0 / 4096.0, 1.0 - 1.0 / 1024.0,
+                                 1.0 - 1.0 / 2048.0};
 
 // The corrections of a restart `passed` before a sample that breaks the wave by order n alone, by one.
 void spreadUnitBreak(int n, double passed, double (&before)[kRestartReach], double (&after)[kRestartAfter]) {
@@ -39,6 +45,26 @@
     return value;
 }
 
+// The break t^n/n! (t > 0) smoothed by the quintic B-spline centred on it, at t samples from it. In closed form,
+// not from a table: the spline is the centred sixth difference of t^5/5!, a sample a step, so the break it smooths
+// is the same difference of t^(n+6)/(n+6)!.
+double smoothedBreak(int n, double t) {
+    constexpr double kSixthDifference[] = {1.0, -6.0, 15.0, -20.0, 15.0, -6.0, 1.0};
+    double sum = 0.0;
+    for (int k = 0; k <= 6; ++k) {
+        const double u = t + 3.0 - k;
+        if (u > 0.0) sum += kSixthDifference[k] * std::pow(u, n + 6);
+    }
+    return sum / std::tgamma(n + 7.0);
+}
+
+// What a corrected sample must be, t samples from the crossing: the smoothed break, and for the curvature less the
+// smoothed step three samples on that takes away the 1/4 (half the kernel's variance) it would keep for good.
+double idealBreak(int n, double t) {
+    const double smoothed = smoothedBreak(n, t);
+    return n == 2 ? smoothed - 0.25 * smoothedBreak(0, t - 3.0) : smoothed;
+}
+
 // The smoothed break is as smooth as its kernel: a crossing moved by 1e-9 of a sample moves no corrected sample by
 // more than 1e-6 (its slopes are below ten; the rest is the tables' integration, which leaves the curvature's
 // residual at 2e-7 where it is cut off), wherever the crossing lies against the samples. A break kept plain at a
@@ -46,7 +72,7 @@
 TEST(RestartResiduals, TheCorrectedBreakMovesContinuouslyWithTheCrossing) {
     constexpr double kNudge = 1e-9, kTolerance = 1e-6;
     for (int n = 0; n < kOrders; ++n)
-        for (const double crossing : {0.0, 0.5, 0.3, 1.0 / 1024.0, 1.0 / 4096.0, 1.0 - 1.0 / 1024.0, 1.0 - 1.0 / 2048.0})
+        for (const double crossing : kCrossings)
             for (int j = -4; j <= 8; ++j) {
                 const double at = corrected(n, crossing, j);
                 EXPECT_NEAR(corrected(n, crossing - kNudge, j), at, kTolerance)
@@ -61,7 +87,8 @@
 // sum to one) plus the integral of the residual: 0 for the step (the smoothed step is centred on the crossing),
 // the kernel's variance over two (1/4) for the slope, and for the curvature 3/4 (its later step, of weight 1/4,
 // lies three samples on). A kernel placed or scaled wrongly against the samples, or a restart counted from the
-// wrong sample, sums otherwise.
+// wrong sample, sums otherwise. A symmetric kernel of another shape but the same variance does not: the sums cannot
+// tell it from the spline, the values of the samples can (the next test).
 TEST(RestartResiduals, TheCorrectionsSumAsABandLimitedBreaksDo) {
     // The tables' trapezoid integration and linear interpolation: below 1e-7 for the step, 1.4e-6 for the
     // curvature (integrated three times, and its later step's weight from the kernel's moments).
@@ -86,5 +113,19 @@
         }
 }
 
+// Each corrected sample is the break smoothed by the quintic B-spline, to either side of the crossing and past both
+// ends of the residuals (where it is the plain break again). Four unit boxes convolved, in two halves moved
+// 1/sqrt(6) of a sample either way, would move as continuously and sum the same, but put the slope's sample on the
+// crossing at 0.2869 where the spline has 0.2845.
+TEST(RestartResiduals, TheCorrectedSamplesLieOnTheBreakTheSplineSmooths) {
+    // One sample's share of the tables' errors: twice what the sums are allowed, as errors may cancel in a sum.
+    constexpr double kTolerance = 1e-5;
+    for (int n = 0; n < kOrders; ++n)
+        for (const double crossing : kCrossings)
+            for (int j = -4; j <= 8; ++j)
+                EXPECT_NEAR(corrected(n, crossing, j), idealBreak(n, j - crossing), kTolerance)
+                    << "order " << n << ", crossing " << crossing << ", sample " << j;
+}
+
 } // namespace
 } // namespace vx::test
